The toolbar tests promise more than they check. The canvas easing test follows the zoom, but no check looks at the pan the canvas draws, at a second step taken mid-ease, or at a pan or another photo arriving mid-ease. The centring test looks at the stored view alone, and not at what reduced motion draws or whether steps above 100% keep the pan. Filters is said to light up for the open popover, yet no check shows that without a library filter. Please cover these cases, keeping the existing checks, so that a regression in what the user sees fails a test.

The session keeps two views: the stored one, which the read-out shows, and the displayed one, which the canvas draws. A toolbar step writes the stored view at once and lets the displayed view catch up over a short ease, unless reduced motion is on. Most of what can go wrong for the user lies in the displayed view, so the tests have to look there, and today they do so only for the zoom.

In the easing test, the `displayedViewChanged` handler pushes `canvas->zoom()` into a vector of doubles. The checks then say that these values rise and end at 1.5. A view also has a pan, and nothing is recorded about it. If the pan jumped to its target on the first frame while the zoom glided, the photo would visibly lurch, and this recording would still pass.

The natural case for the pan is a step out that lands at 1 or less, because the stored pan then returns to (0, 0). I start at 120 percent with a pan of (50, 40) and step out to 0.8. `interpolateView` is documented as moving zoom and pan each in a straight line, so the two must stay in proportion on every drawn view. At a drawn zoom of 1.0, half the way is left and the pan has to be (25, 20). A canvas that had already dropped its pan would show (0, 0) there, and the new check would fail by 25 and 20 points.

I check that proportion and not fixed values at fixed times, because the number and timing of frames depend on the machine. Each recorded view gives its own remaining fraction, `(v.zoom - 0.8) / 0.4`, and the pan is compared with 50 and 40 times that fraction. The zoom must also never rise between two drawn views, which mirrors the rising check of the existing test.

The second gap is a step taken while an ease is still running. The session's contract is that the canvas eases from where it is. The test waits until the canvas has moved past 1, presses Zoom in again, and expects 2.25 stored and a read-out of 225%. The recorded zooms must be sorted. If the second ease restarted from the old stored value of 1.5 or from 1, the sequence would show a jump, and a jump back breaks the order.

That test does not depend on catching the first ease halfway. If a slow machine lets the first ease finish before the second press, the recorded zooms still rise and still end at 2.25. The only timing assumption is that the canvas has not yet reached 2.25 right after the press, and the existing test already makes the same kind of assumption with its `EXPECT_LT` after a click.

The third gap concerns other writes during an ease. The existing test covers a wheel notch. `EditorSession` promises the same for the pan tool and for another photo: they show at once and end the ease. I call `applyPanDelta` and `startPhoto` on the session directly, because the promise belongs to the session and a drag on the canvas would bring in the layout of a photo that this fixture may not have decoded.

The numbers for these writes follow from the limits. At a stored zoom of 1.5, a 1000 by 800 photo in a 1000 by 800 container may be panned by up to 250 and 200 points, so (50, 40) is accepted whole, and the canvas must draw 1.5 with exactly that pan. After another step to 2.25, `startPhoto` keeps the zoom and clears the pan, so the canvas must draw 2.25 at (0, 0) with no ease running. Having a pan to clear means that the photo change really writes a different view.

The centring test looks only at the session's stored values. It runs with the fixture's default of reduced motion, so it is the cheapest place to say what reduced motion means for the canvas: after the step to 0.8 no ease is running, and the canvas draws 0.8 with no pan. A separate test for this would repeat the same setup.

The same test never shows that the pan survives when it should. A version that cleared the pan on every step would pass it. I therefore step in to 1.8 and back out to 1.2 before the step to 0.8, and expect (50, 40) after both. At 1.2 the limits are 100 and 80 points, so the pan stays legal even if a step were to apply them again. A typed 100 percent then covers the boundary itself, since 1 has to centre the photo just as 0.8 does.

For Filters, the check after opening the popover proves little, because the library's filter is probably still on from earlier in the test, and the button would be lit in any case. I switch `isFilterActive` off before the part that closes the popover with a press elsewhere. The button must go dark, light up when the popover opens, and go dark again when the press closes it. I wait for these states instead of reading them once, because whether the button follows the popover's flag or its fade is a detail this test should not fix. The existing checks on `showFilterPopover` stay as they are.

Between them, the old and new cases need a click with no event processing after it, a wheel notch, a wait for the ease and a record of drawn views. The easing test spells out the first three by hand, and its click line with `mapToScene` appears twice. I move them into the fixture so that old and new cases share them. `click` becomes the bare press followed by `processEvents`, so its callers get what they get now.

The recording holds whole `ViewTransform` values taken from the canvas and not from the session, since the claim is about what the canvas draws. I connect it with the canvas as the context object, so the connection ends with the canvas, and I declare the vector ahead of `root`, so that it outlives the items. The existing checks on the zoom sequence carry over through a projection onto `zoom`, and their expected values do not change.

Each new test ends with the same check on QML warnings as the others. I leave exact frame counts out, and I do not assert the accessibility description of Filters while only the popover is open, because nothing I know of the toolbar settles that text. What remains to be watched is the assumption already present in the suite, that a press is delivered well within the 150 ms of an ease. The new cases lean on it in only two places, the pan right after the step out and the zoom right after the second step.

@@ -1,7 +1,9 @@
 // The editor's bottom-left toolbar with real clicks and typing: zoom steps
 // and their limits, the typed percentage clamped to the label's range, the
-// pan tool switch, and Filters lit by a library filter or the open popover;
-// the canvas easing to a toolbar zoom while a wheel notch shows at once.
+// pan tool switch, and Filters lit by a library filter or the open popover,
+// each on its own; the canvas easing to a toolbar zoom, its pan along with
+// its zoom, while a wheel notch, a pan and another photo show at once.
+#include "editor/ViewTransform.hpp"
 #include "editor/services/EditorSession.hpp"
 #include "editor/views/EditorCanvasItem.hpp"
 #include "editor/views/EditorViewsSetup.hpp"
@@ -29,6 +31,8 @@
     bool app = (ensureGuiApplication(), true);
     QmlHarness harness;
     EditorSession session;
+    // What the canvas drew at each change since recordDrawnViews().
+    std::vector<ViewTransform> drawn;
     std::unique_ptr<QQuickItem> root;
     QQuickWindow* window = nullptr;
 
@@ -70,11 +74,32 @@
         }
         return nullptr;
     }
-    void click(const char* name) {
+    EditorCanvasItem* canvas() { return qobject_cast<EditorCanvasItem*>(item("canvas")); }
+    // A click with nothing run after it, to look at the canvas as an ease begins.
+    void press(const char* name) {
         QQuickItem* i = item(name);
         ASSERT_TRUE(i) << name;
         QTest::mouseClick(window, Qt::LeftButton, {}, i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
+    }
+    void click(const char* name) {
+        press(name);
         QCoreApplication::processEvents();
+    }
+    // One notch of a classic wheel over the canvas, clear of the toolbar.
+    void wheelNotch() {
+        const QPointF p(300, 100);
+        QWheelEvent e(p, window->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &e);
+    }
+    void recordDrawnViews() {
+        EditorCanvasItem* c = canvas();
+        ASSERT_TRUE(c);
+        QObject::connect(&session, &EditorSession::displayedViewChanged, c,
+                         [this, c] { drawn.push_back({c->zoom(), c->pan()}); });
+    }
+    bool waitForEase() {
+        return QmlHarness::waitFor([this] { return !session.isViewEasing(); }, 10000);
     }
     void typeZoom(const char* keys) {
         click("zoomLabel");
@@ -135,8 +160,27 @@
     f.typeZoom("120");
     f.session.applyPanDelta(50, 40, 1000, 800, 1000, 800);
     ASSERT_NE(f.session.viewPanX(), 0);
+    // Steps that stay above 1 keep the pan.
+    for (const char* button : {"zoomInButton", "zoomOutButton"}) { // 1.8, 1.2
+        f.click(button);
+        EXPECT_DOUBLE_EQ(f.session.viewPanX(), 50) << button;
+        EXPECT_DOUBLE_EQ(f.session.viewPanY(), 40) << button;
+    }
     f.click("zoomOutButton"); // 0.8
     EXPECT_DOUBLE_EQ(f.session.viewZoom(), 0.8);
+    EXPECT_EQ(f.session.viewPanX(), 0);
+    EXPECT_EQ(f.session.viewPanY(), 0);
+    // With reduced motion the canvas is there without an ease.
+    ASSERT_TRUE(f.canvas());
+    EXPECT_FALSE(f.session.isViewEasing());
+    EXPECT_DOUBLE_EQ(f.canvas()->zoom(), 0.8);
+    EXPECT_EQ(f.canvas()->pan().x, 0);
+    EXPECT_EQ(f.canvas()->pan().y, 0);
+    // A typed 100 per cent centres as well: 1 itself counts.
+    f.typeZoom("120");
+    f.session.applyPanDelta(50, 40, 1000, 800, 1000, 800);
+    ASSERT_NE(f.session.viewPanX(), 0);
+    f.typeZoom("100");
     EXPECT_EQ(f.session.viewPanX(), 0);
     EXPECT_EQ(f.session.viewPanY(), 0);
     EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.harness.warnings().join(QLatin1Char('\n')).toStdString();
@@ -170,11 +214,89 @@
     EXPECT_TRUE(filters->property("isActive").toBool());
     f.click("filterButton");
     EXPECT_FALSE(toolbar->property("showFilterPopover").toBool());
-    // A press elsewhere closes it too.
+    // Without a library filter the open popover alone lights the button.
+    const auto lit = [&] { return filters->property("isActive").toBool(); };
+    library->setProperty("isFilterActive", false);
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return !lit(); }));
     f.click("filterButton");
     EXPECT_TRUE(toolbar->property("showFilterPopover").toBool());
+    EXPECT_TRUE(QmlHarness::waitFor(lit));
+    // A press elsewhere closes it too.
     QTest::mouseClick(f.window, Qt::LeftButton, {}, QPoint(380, 20));
     EXPECT_TRUE(QmlHarness::waitFor([&] { return !toolbar->property("showFilterPopover").toBool(); }));
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return !lit(); }));
+    EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.harness.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+// A step out to 1 or less takes the pan back along with the zoom: each drawn
+// view lies on the straight line from the old view to the new one.
+TEST(EditorToolbar, CanvasEasesItsPanTogetherWithItsZoom) {
+    ToolbarFixture f(false);
+    ASSERT_TRUE(f.root);
+    EditorCanvasItem* canvas = f.canvas();
+    ASSERT_TRUE(canvas);
+    f.typeZoom("120");
+    ASSERT_TRUE(f.waitForEase());
+    f.session.applyPanDelta(50, 40, 1000, 800, 1000, 800);
+    double last = canvas->zoom();
+    f.recordDrawnViews();
+    f.press("zoomOutButton"); // 0.8
+    EXPECT_DOUBLE_EQ(f.session.viewZoom(), 0.8);
+    EXPECT_EQ(f.session.viewPanX(), 0);
+    EXPECT_GT(canvas->pan().x, 0);
+    EXPECT_TRUE(f.waitForEase());
+    ASSERT_FALSE(f.drawn.empty());
+    for (const ViewTransform& v : f.drawn) {
+        const double left = (v.zoom - 0.8) / 0.4; // 1 at the old view, 0 at the new one
+        EXPECT_NEAR(v.pan.x, 50 * left, 1e-6);
+        EXPECT_NEAR(v.pan.y, 40 * left, 1e-6);
+        EXPECT_LE(v.zoom, last);
+        last = v.zoom;
+    }
+    EXPECT_DOUBLE_EQ(canvas->zoom(), f.session.viewZoom());
+    EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.harness.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+// A second step during an ease goes on from the view drawn then: no jump back.
+TEST(EditorToolbar, ASecondStepGoesOnFromTheDrawnView) {
+    ToolbarFixture f(false);
+    ASSERT_TRUE(f.root);
+    EditorCanvasItem* canvas = f.canvas();
+    ASSERT_TRUE(canvas);
+    f.recordDrawnViews();
+    f.press("zoomInButton");
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return canvas->zoom() > 1; }));
+    f.press("zoomInButton");
+    EXPECT_DOUBLE_EQ(f.session.viewZoom(), 2.25);
+    EXPECT_EQ(f.zoomText(), QStringLiteral("225%"));
+    EXPECT_LT(canvas->zoom(), 2.25);
+    EXPECT_TRUE(f.waitForEase());
+    EXPECT_TRUE(std::ranges::is_sorted(f.drawn, {}, &ViewTransform::zoom));
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 2.25);
+    EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.harness.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+// A pan and another photo show at once and end a running ease.
+TEST(EditorToolbar, APanOrAnotherPhotoEndsAnEase) {
+    ToolbarFixture f(false);
+    ASSERT_TRUE(f.root);
+    EditorCanvasItem* canvas = f.canvas();
+    ASSERT_TRUE(canvas);
+    f.press("zoomInButton"); // 1.5
+    f.session.applyPanDelta(50, 40, 1000, 800, 1000, 800);
+    EXPECT_FALSE(f.session.isViewEasing());
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 1.5);
+    EXPECT_DOUBLE_EQ(canvas->pan().x, 50);
+    EXPECT_DOUBLE_EQ(canvas->pan().y, 40);
+
+    // Another photo keeps the zoom and is centred.
+    f.press("zoomInButton"); // 2.25
+    f.session.startPhoto(EditState::forPhoto(4000, 6000));
+    EXPECT_FALSE(f.session.isViewEasing());
+    EXPECT_DOUBLE_EQ(f.session.viewZoom(), 2.25);
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 2.25);
+    EXPECT_EQ(canvas->pan().x, 0);
+    EXPECT_EQ(canvas->pan().y, 0);
     EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.harness.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -187,48 +309,40 @@
     EXPECT_EQ(EditorSession::kViewEaseMs, Theme::quickEaseOut().duration);
     for (double t : {0.1, 0.3, 0.5, 0.8})
         EXPECT_NEAR(EditorSession::viewEaseCurve().valueForProgress(t), Theme::quickEaseOut().easing.valueForProgress(t), 1e-6);
-    auto* canvas = qobject_cast<EditorCanvasItem*>(f.item("canvas"));
+    EditorCanvasItem* canvas = f.canvas();
     ASSERT_TRUE(canvas);
-    std::vector<double> drawn;
-    QObject::connect(&f.session, &EditorSession::displayedViewChanged, [&] { drawn.push_back(canvas->zoom()); });
+    f.recordDrawnViews();
 
     // The press and release are delivered at once; no frame has passed yet.
-    QQuickItem* zoomIn = f.item("zoomInButton");
-    QTest::mouseClick(f.window, Qt::LeftButton, {}, zoomIn->mapToScene(QPointF(zoomIn->width() / 2, zoomIn->height() / 2)).toPoint());
+    f.press("zoomInButton");
     EXPECT_DOUBLE_EQ(f.session.viewZoom(), 1.5);
     EXPECT_EQ(f.zoomText(), QStringLiteral("150%"));
     EXPECT_EQ(ToolbarFixture::description(f.item("zoomLabel")), QStringLiteral("150 percent"));
     EXPECT_DOUBLE_EQ(canvas->zoom(), 1);
     EXPECT_TRUE(f.session.isViewEasing());
-    EXPECT_TRUE(QmlHarness::waitFor([&] { return !f.session.isViewEasing(); }, 10000));
+    EXPECT_TRUE(f.waitForEase());
     EXPECT_DOUBLE_EQ(canvas->zoom(), 1.5);
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
-    EXPECT_DOUBLE_EQ(drawn.back(), 1.5);
+    ASSERT_FALSE(f.drawn.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(f.drawn, {}, &ViewTransform::zoom));
+    EXPECT_DOUBLE_EQ(f.drawn.back().zoom, 1.5);
 
     // Typing a percentage eases the same way.
     f.typeZoom("300");
     EXPECT_DOUBLE_EQ(f.session.viewZoom(), 3);
-    EXPECT_TRUE(QmlHarness::waitFor([&] { return !f.session.isViewEasing(); }, 10000));
+    EXPECT_TRUE(f.waitForEase());
     EXPECT_DOUBLE_EQ(canvas->zoom(), 3);
 
     // A wheel notch over the canvas: drawn at once, also in the middle of an ease.
-    const auto wheel = [&] {
-        const QPointF p(300, 100);
-        QWheelEvent e(p, f.window->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(f.window, &e);
-    };
-    wheel();
+    f.wheelNotch();
     EXPECT_DOUBLE_EQ(f.session.viewZoom(), 3.03);
     EXPECT_DOUBLE_EQ(canvas->zoom(), 3.03);
     EXPECT_FALSE(f.session.isViewEasing());
-    QTest::mouseClick(f.window, Qt::LeftButton, {}, zoomIn->mapToScene(QPointF(zoomIn->width() / 2, zoomIn->height() / 2)).toPoint());
+    f.press("zoomInButton");
     // The ease has begun; on a loaded machine its first step may already
     // have come while the click was delivered.
     EXPECT_GE(canvas->zoom(), 3.03);
     EXPECT_LT(canvas->zoom(), 3.03 * 1.5);
-    wheel();
+    f.wheelNotch();
     EXPECT_DOUBLE_EQ(f.session.viewZoom(), 3.03 * 1.5 + 0.03);
     EXPECT_DOUBLE_EQ(canvas->zoom(), f.session.viewZoom());
     EXPECT_FALSE(f.session.isViewEasing());
